The player health tests send no hit after a pause taken inside the protection window. A window that ran out, or started over, while the game was paused would therefore go unnoticed. Please cover a long pause in the middle of the window, at the longest and the shortest window length, so that pausing can neither strip the player's protection nor extend it.

The protection window is meant to be measured in game time, and the fixture's `wait` helper steps through it in frames at 60 a second. The hit sequence that ends with the reports 0, 5, 17 and 22 shows light hits being refused and accepted as the window runs. It does so with the clock moving throughout, so it would pass just as well if the window were timed against real seconds. `Time` promises that a time scale of 0 freezes game time and timed waits with it, and the player depends on that promise when pausing shortly after being hit.

The fixture needs a way to let real time pass while game time stands still. I add `wait_paused`, which sets the time scale to 0, reuses `wait` to run the frames, and then puts the earlier scale back. Restoring the earlier value, not a fixed 1, means the helper does not change a scale that a test has chosen. Setting the scale by hand inside the test would also work, but forgetting to restore it would make every later wait meaningless, so the pair of calls belongs in one place.

The test takes its waits as fractions of `healed_time`, so one body serves level 1, with its 1.15 s window, and level 30, with 0.3 s. It sends a hit of 5, waits half the window, pauses for 2 s, and sends another 5, which must be refused. It waits a further quarter of the window and expects another refusal. After one more half, about one and a quarter windows of game time have passed since the first hit, and the next 5 must land.

At level 1 the pause begins about 0.58 s into the window. If the window counted real seconds, about 2.58 s would have passed by the end of the pause, and the hit sent there would raise `overall_damage` to 10 where the test expects 5. If the pause restarted the window, only about 0.87 s would have passed since resuming when the final hit arrives, so it would be refused and the damage would stay at 5 where the test expects 10. At level 30 the same fractions hold: rounding to whole frames puts the second refused hit 14 frames of game time after the first hit, about 0.23 s, and the landing one at 23 frames, about 0.38 s, on either side of 0.3 s.

Two further checks keep the setup honest. Game time must be identical before and after the pause, which proves that the helper really freezes it, and the flash must be fully transparent when the pause ends, because the overlay should not cover a paused screen. The HUD list must be exactly 0, 5, 10, so a refused hit cannot slip through as a report. I leave out a heavy hit sent during the pause itself, since that is a separate question from how the window is timed.

@@ -62,6 +62,14 @@
   void hit(float d) { engine::find_with_tag(game::tags::kPlayer)->send_message("make_damage", d); }
   // Game seconds at 60 frames a second.
   void wait(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Real seconds spent paused: the frames run on while game time stands still. The time scale is
+  // put back afterwards.
+  void wait_paused(float seconds) {
+    const float scale = engine::time().time_scale();
+    engine::time().set_time_scale(0);
+    wait(seconds);
+    engine::time().set_time_scale(scale);
+  }
   int opened_ = 0;
 };
 
@@ -83,6 +91,30 @@
   hit(5);
   EXPECT_FLOAT_EQ(health()->overall_damage, 22.f);
   EXPECT_EQ(hud()->reported, (std::vector<int>{0, 5, 17, 22}));
+}
+
+TEST_F(PlayerHealth, APauseNeitherRunsOutNorRestartsTheWindow) {
+  // The waits are parts of the window, so the same steps fit the longest one and the shortest.
+  for (int level : {1, 30}) {
+    open(level);
+    const float window = health()->healed_time;
+    hit(5);
+    wait(window * 0.5f);
+    const double paused_at = engine::time().time();
+    wait_paused(2);  // longer than any window
+    EXPECT_EQ(engine::time().time(), paused_at) << level;
+    EXPECT_FLOAT_EQ(flash()->color.a, 0.f) << level;
+    hit(5);  // half the window is still left
+    EXPECT_FLOAT_EQ(health()->overall_damage, 5.f) << level;
+    wait(window * 0.25f);
+    hit(5);
+    EXPECT_FLOAT_EQ(health()->overall_damage, 5.f) << level;
+    // Only three quarters of a window after the pause: a window begun anew there would refuse this.
+    wait(window * 0.5f);
+    hit(5);
+    EXPECT_FLOAT_EQ(health()->overall_damage, 10.f) << level;
+    EXPECT_EQ(hud()->reported, (std::vector<int>{0, 5, 10})) << level;
+  }
 }
 
 TEST_F(PlayerHealth, TheWindowShrinksWithTheLevel) {
